A baseline dimension with an even number of points has one mark that never follows its point. The last point has no dimension line location after it, so no measure lays it out, and its mark keeps whatever value it had, often (0, 0). The editor shows a handle at every mark, so that handle appears in the wrong place.

The mark of such a last point should match the point after it is set, after the dimension is moved or rotated, and after drawing. The marks of complete measures should keep their present timing, and odd counts should behave as before.

The marks of a baseline come in two sorts today. Marks[0] belongs to the base point, and SetPoint, MoveBy and Rotate each update it directly. Every later mark is written only by Draw, which walks the measures and stores a group of three for each one: the measured point Points[i] and the two arrow tips taken from Inner. With i = 2k + 1 and j = 3k + 1, measure 0 fills Marks[1] to Marks[3] and measure 1 fills Marks[4] to Marks[6].

That scheme leaves a gap for even point counts. SetPointCount sizes Marks as n + (n - 1) div 2, so four points get five marks. GetMeasureCount, however, gives (4 - 1) div 2 = 1 measure, because the second measure would need a Points[4] for its dimension line. Draw therefore writes Marks[1] to Marks[3] and stops. Marks[4] exists and is counted, but Draw never touches it, and neither do the other three methods. Two points show the same thing in its smallest form: there are two marks and no measure, so the loop body does not run and Marks[1] is never written.

This matters because the marks are the editing handles. The frame code draws a square at each mark from 1 to GetMarkCount and hit-tests against marks as well. A mark that was never written most likely holds (0, 0) from the resize, so a handle stands at the origin instead of at the point. If the count went down from five to four after a Draw, the surviving Marks[4] does hold the right value, but the next MoveBy leaves it behind, and no later Draw repairs it.

As an example, I take four points and call SetPoint with (500, 700) and index 4. Today Points[3] becomes (500, 700), while Marks[4] stays at (0, 0) if that is what it held, and a following Draw changes only Marks[1] to Marks[3]. With the change, the stored count is n = 4, the point index is i = 3 and the mark index is 3 * (3 / 2) + 1 = 4, so Marks[4] becomes (500, 700) at once. A MoveBy of (100, 200) then takes both the point and its mark to (600, 900).

The unfinished last point is really the first member of a group whose arrow tips do not exist yet. Its mark index is therefore the same expression that Draw already uses for j. I want that expression in one place, so that Draw and the new code cannot drift apart, and the comment explaining the groups moves there with it. A small helper, StoreOpenMark, then copies the point into its mark when the count is even, and SetPoint, Draw, MoveBy and Rotate all call it.

I copy from Points instead of moving or turning the old mark. Moving a mark that starts out wrong only gives another wrong position, while copying corrects it whatever it held before. In MoveBy and Rotate the call has to come after the loop over Points, so that it picks up the new coordinates. In SetPoint it comes after the point is stored. Marks[0] keeps its own handling, since nothing about it needs to change.

Calling the helper from Draw alone would be smaller, but the handle would then lag behind the point until the next redraw. The base point already avoids that lag, and the last point of an even count is in the same position: its mark depends only on a stored point and not on any layout. Refreshing the marks of all measured points in MoveBy would go too far the other way. It would separate a measured point's mark from its arrow tips, which only Draw can supply, and LinearTest expects mark 2 to wait for the next Draw.

The bounds need some care. GetBox already takes the smaller of PointCount and the size of Points, so that nothing is read past the end of the vector. The new code needs exactly the same count, so I share that calculation and GetBox uses it too, with the same result. The helper returns for fewer than two points and for odd counts, and it checks the mark index against the size of Marks before it writes. It cannot overwrite a group that Draw has just stored: for an even n the measures use k up to n / 2 - 2, while the unfinished point uses k = n / 2 - 1.

The names and signatures that callers use stay as they are, and GetBox still unites only the boxes of the measures when there is at least one. What callers will notice is the value of the last mark for an even count. The comment at the top of the file says that only Marks[0] is kept in step, so it has to change too. The comments in Baseline.h on SetPoint and MoveBy also mention only Marks[0], and they deserve the same addition in a follow-up.

A test should use four points, set the fourth, and check that mark 5 equals it before any Draw. It should then check the mark again after a MoveBy, a Rotate and a Draw. A two-point baseline covers the case without measures, where mark 2 has to equal the second point. A three-point baseline should confirm that mark 2 still waits for Draw after a MoveBy. Growing the count from four to five is also worth covering: Marks[4] then becomes the first mark of a complete measure, and Draw writes the same point into it.

@@ -1,16 +1,45 @@
 /*
  * Runs a baseline dimension through one inner linear dimension that is set up for each measure in
  * turn. SetUpMeasure loads Inner, and GetBox, Draw and RefreshScreenArea leave the last measure
- * loaded, which a following UpdateOutline then works on. Marks[0] goes with the first point and is
- * kept in step by SetPoint, MoveBy and Rotate; the marks after it are written by Draw.
+ * loaded, which a following UpdateOutline then works on. Marks[0] goes with the first point, and
+ * with an even count the last mark goes with the last point, which no measure lays out. SetPoint,
+ * MoveBy and Rotate keep these two in step; Draw writes every mark after Marks[0], the last one of
+ * an even count included.
  */
 #include "board/model/dimensions/Baseline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/GeoBasic.h"
 
 namespace board {
+
+namespace {
+
+// The index in Marks of the first of the three marks of measure k, with k counted from 0. Marks[0]
+// is taken, so the groups of three start at 1: k = 1 gives 4, and Points[3] and two arrow tips go
+// to Marks[4] to Marks[6].
+std::size_t MeasureMarkIndex(std::int32_t k) { return 3 * static_cast<std::size_t>(k) + 1; }
+
+// The smaller count, so a PointCount above the vector's size reads nothing past its end.
+std::int32_t StoredPointCount(std::int32_t pointCount, const std::vector<TPoint>& points) {
+  return std::min<std::int32_t>(pointCount, static_cast<std::int32_t>(points.size()));
+}
+
+// Copies the last point of an even count into its mark. No location point follows it, so no measure
+// lays it out, and its mark is the first of a group that has no arrow tips yet. Nothing for an odd
+// count or without points.
+void StoreOpenMark(std::int32_t pointCount, const std::vector<TPoint>& points, std::vector<TPoint>& marks) {
+  const std::int32_t n = StoredPointCount(pointCount, points);
+  if (n < 2 || n % 2 != 0) return;
+  const std::int32_t i = n - 1;
+  const std::size_t j = MeasureMarkIndex(i / 2);
+  if (j < marks.size()) marks[j] = points[i];
+}
+
+}  // namespace
 
 void TBaseline::SetPoint(const TPoint& point, std::int32_t index) {
   if (PointCount == 0) return;
@@ -18,6 +47,7 @@
   if (IsPointEquel(point.X, point.Y, Points[index - 1].X, Points[index - 1].Y) != 0) return;
   Points[index - 1] = point;
   if (index == 1 && !Marks.empty()) Marks[0] = point;
+  StoreOpenMark(PointCount, Points, Marks);
 }
 
 TPoint TBaseline::GetMark(std::int32_t index) const {
@@ -28,9 +58,7 @@
 TRect TBaseline::GetBox() {
   const std::int32_t measures = GetMeasureCount();
   if (measures == 0) {
-    // The smaller count bounds the loop, so a PointCount above the vector's size reads nothing
-    // past its end.
-    const std::int32_t n = std::min<std::int32_t>(PointCount, static_cast<std::int32_t>(Points.size()));
+    const std::int32_t n = StoredPointCount(PointCount, Points);
     if (n == 0) return {0, 0, 0, 0};
     TRect box{Points[0].X, Points[0].Y, Points[0].X, Points[0].Y};
     for (std::int32_t i = 1; i < n; ++i) ConnectDimensionBox(box, {Points[i].X, Points[i].Y, Points[i].X, Points[i].Y});
@@ -48,18 +76,18 @@
 void TBaseline::Draw(std::uint8_t target, std::uint8_t direct) {
   for (std::int32_t k = 0; k < GetMeasureCount(); ++k) {
     const std::int32_t i = 2 * k + 1;
-    // Marks[0] is taken, so the groups of three start at 1: k = 1 gives i = 3 and j = 4, and
-    // Points[3] and two arrow tips go to Marks[4] to Marks[6].
-    const std::size_t j = 3 * static_cast<std::size_t>(k) + 1;
+    const std::size_t j = MeasureMarkIndex(k);
     SetUpMeasure(i);
     Inner.Draw(target, direct);
-    // A group is written whole or not at all, before the next SetUpMeasure reloads Inner.
+    // A measure's group is written whole or not at all, before the next SetUpMeasure reloads Inner.
     if (j + 2 < Marks.size()) {
       Marks[j] = Points[i];
       Marks[j + 1] = Inner.GetArrow1Tip();
       Marks[j + 2] = Inner.GetArrow2Tip();
     }
   }
+  // The loop does not reach the last point of an even count.
+  StoreOpenMark(PointCount, Points, Marks);
 }
 
 void TBaseline::RefreshScreenArea(std::int32_t clientHeight) {
@@ -80,11 +108,14 @@
   };
   for (TPoint& p : Points) move(p);
   if (!Marks.empty()) move(Marks[0]);
+  // Copied from the moved point, so a mark that was out of step is put right too.
+  StoreOpenMark(PointCount, Points, Marks);
 }
 
 void TBaseline::Rotate(std::int32_t cx, std::int32_t cy, double degrees) {
   for (TPoint& p : Points) p = TurnedDimensionPoint(p, cx, cy, degrees);
   if (!Marks.empty()) Marks[0] = TurnedDimensionPoint(Marks[0], cx, cy, degrees);
+  StoreOpenMark(PointCount, Points, Marks);
 }
 
 }  // namespace board
